When a save replaces a file and reports success, the new contents are on disk, but the change of name in the directory may not be. A power cut shortly afterwards can bring the old file back, although the user was told that the save had succeeded. A successful replacement should also survive a crash wherever the system lets us ensure it. Results reported to callers must stay the same.

ReplaceHostFile writes the data into a temporary file made by CreateBeside, lets Fill bring it to disk, and then calls std::rename to give it the target's name. If all of that works, it returns kReplaced at once. Fill only vouches for the file's contents. The rename is a change to the directory, and the directory is a separate object with its own unwritten state. Until the kernel writes that out, a crash can leave the name pointing at the old file. The replacement is therefore atomic, but kReplaced does not yet mean that it is durable.

The remedy is to call fsync on the directory after the rename succeeds and before kReplaced is returned. Doing it inside Fill would be too early, because Fill finishes before the rename takes place. A global sync() would cover the rename, but it would also flush unrelated data of the whole system, so I prefer to open the one directory concerned. The cost is one more fsync per successful replacement, which is acceptable for saving a file.

The directory has to be the one in which the rename happens, and CreateBeside already finds it by searching for the last slash. I move that search into a small helper, so that the temporary name and the sync cannot disagree about it. For "/srv/out/report.txt" the helper gives "/srv/out/", and the temporary name template is still "/srv/out/.report.txt.XXXXXX", as today. For the bare name "save.dat" it gives an empty string, and the template stays ".save.dat.XXXXXX". An empty path cannot be opened, so the sync uses "." in that case. For "/a.txt" the helper gives "/", which opens as it is.

The harder question is what to do when the sync fails. The directory may be writable but not readable, so that opening it is refused, or the file system may not support fsync on directories. Even with a real I/O error, the new file already holds the name. The header promises that any failure leaves the old file as it was, so kWriteFailed would be false at this point. It would also lead into the unlink of a temporary name that no longer exists. I therefore treat the sync as best effort: its failure is ignored and the result stays kReplaced. The sync may change errno, but the header gives errno a meaning only on failure, and the failure path still saves errno before its own unlink.

The durability itself cannot be checked by an ordinary unit test, since that would need a simulated power loss. A test can pin down the behaviour around it: replacing a file by a bare name and by a path with directories returns kReplaced, leaves the new contents under the name, and leaves no temporary file behind. A further case worth having is a directory with write and search permission but no read permission, run as an ordinary user, where the replacement must still return kReplaced.

@@ -49,13 +49,30 @@
   return -1;
 }
 
+// What stands before the last name of a path, its slash included; empty for a name alone.
+std::string DirectoryPart(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
 // A name beside the target, hidden and unpredictable: made by mkstemp, which creates the file
 // exclusively.
 int CreateBeside(const std::string& host, std::string& fresh) {
-  const std::size_t slash = host.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  fresh = host.substr(0, base) + "." + host.substr(base) + ".XXXXXX";
+  const std::string directory = DirectoryPart(host);
+  fresh = directory + "." + host.substr(directory.size()) + ".XXXXXX";
   return mkostemp(fresh.data(), O_CLOEXEC);
+}
+
+// Puts a finished rename on disk, so that a crash after it does not bring the old file back.
+// Only as far as the system allows: a directory may be unreadable or not know fsync, and the
+// new file has the name by now, so there is no failure left to report.
+void SyncDirectory(const std::string& host) {
+  std::string directory = DirectoryPart(host);
+  if (directory.empty()) directory = ".";
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // Fills the file and closes it; true when all of it is on disk. A descriptor that cannot take
@@ -97,8 +114,10 @@
   const int descriptor = CreateBeside(host, fresh);
   if (descriptor < 0) return ReplaceResult::kCannotCreate;
   const bool permitted = fchmod(descriptor, permissions) == 0;
-  if (Fill(descriptor, write) && permitted && std::rename(fresh.c_str(), host.c_str()) == 0)
+  if (Fill(descriptor, write) && permitted && std::rename(fresh.c_str(), host.c_str()) == 0) {
+    SyncDirectory(host);
     return ReplaceResult::kReplaced;
+  }
   const int why = errno;
   unlink(fresh.c_str());
   errno = why;
